Adding a search path and showing the search order both build their strings from small appended pieces. A typed folder can extend the stored list three times, and the display text is joined from seven parts. Each string should be sized once from all its parts, so that the work stays small as the lists get longer. Stored entries and the displayed text must remain exactly the same.

`AddSearchPath` appends the raw answer to `extraSearchPaths` first, and then inspects the end of the growing list to decide what is missing. A folder typed without a trailing separator therefore causes three appends: the answer, the separator and the ";". Each append may have to enlarge the buffer. `SearchPathsDisplayText` has the same weakness on a larger scale, because it joins seven parts with six `+` operations. Five of those parts are fixed text that is known at compile time, yet they are joined on every call. The saving is modest, since both functions run once per user command, but the repeated growth serves no purpose.

The list does not need to change before the decision is made. An empty answer returns early, so after that point the last character of the extended list is always the last character of `answer`. I can test `answer` itself and then append the complete entry in one step. There are three cases: an answer ending in ";" goes in as typed, one ending in a separator gets only ";", and any other gets a separator and ";".

For the joining I use Qt's `QStringBuilder` with its `%` operator, which adds up the sizes of all parts before it copies them. Calling `reserve` by hand would also work, but I would have to repeat the length of every part in a sum, and that sum could drift from the text when someone rewords it. The operator needs one extra include from a library the code already uses, and it leaves the meaning of `+` alone. In the display text, the fixed parts before the first list become a single literal, so four parts remain: that heading, the two results of `ListToLines`, and the closing line.

Take an empty list and the answer `d:\projects\old`, which has 15 characters. At present the list grows to 15, then 16, then 17 characters and ends as `d:\projects\old\;`. With the new code the 17 characters are measured first and written in one append, with the same result. The answer `src/lib/;` is stored unchanged both before and after. The choice between "\" and "/" still depends on which separators the answer contains, so a folder that mixes both styles and ends in neither still gets "/".

A test should pin down the stored string for each of these endings, starting once from an empty list and once from a list that already has an entry. The second start matters because the decision now rests on the answer and no longer on the end of the list. The display text deserves an exact comparison as well, with an empty extra list and with a filled one, because the two line feeds after the first sentence and the one after the top-level heading now sit inside one literal. Callers need no change, as both signatures stay as they are.

@@ -9,6 +9,8 @@
 
 #include "core/base/Program.h"
 #include "core/compiler/SourceText.h"
+
+#include <QStringBuilder>
 
 namespace kel {
 
@@ -25,29 +27,32 @@
 
 void AddSearchPath(QString& extraSearchPaths, const QString& answer) {
     if (answer.isEmpty()) return;
-    extraSearchPaths += answer;
-    if (extraSearchPaths.endsWith(QLatin1Char(';'))) return;
-    const bool endsInSeparator =
-        extraSearchPaths.endsWith(QLatin1Char('\\')) || extraSearchPaths.endsWith(QLatin1Char('/'));
-    // In an empty list d:\projects\old is stored as d:\projects\old\; and src/lib as src/lib/; so
-    // a file name can follow directly.
-    if (!endsInSeparator) {
-        // Keep to the separator the folder was typed with: a Windows-style
-        // folder gets "\", everything else the native "/".
-        const bool backslashStyle =
-            answer.contains(QLatin1Char('\\')) && !answer.contains(QLatin1Char('/'));
-        extraSearchPaths += backslashStyle ? QLatin1Char('\\') : QLatin1Char('/');
+    // The answer is not empty, so its own end tells what the entry still needs, and each case
+    // can append the whole entry in one step.
+    if (answer.endsWith(QLatin1Char(';'))) {
+        extraSearchPaths += answer;
+        return;
     }
     // SearchPathList drops text after the last ";", so an unterminated folder would not be
     // searched.
-    extraSearchPaths += QLatin1Char(';');
+    if (answer.endsWith(QLatin1Char('\\')) || answer.endsWith(QLatin1Char('/'))) {
+        extraSearchPaths += answer % QLatin1Char(';');
+        return;
+    }
+    // In an empty list d:\projects\old is stored as d:\projects\old\; and src/lib as src/lib/; so
+    // a file name can follow directly. Keep to the separator the folder was typed with: a
+    // Windows-style folder gets "\", everything else the native "/".
+    const bool backslashStyle =
+        answer.contains(QLatin1Char('\\')) && !answer.contains(QLatin1Char('/'));
+    const QLatin1Char separator = backslashStyle ? QLatin1Char('\\') : QLatin1Char('/');
+    extraSearchPaths += answer % separator % QLatin1Char(';');
 }
 
 QString SearchPathsDisplayText(const Program& program, const QString& extraSearchPaths) {
-    return QStringLiteral("Source files are currently sought in these paths (in this order):") +
-           QStringLiteral("\n\n") + QStringLiteral("PATH OF TOP LEVEL SOURCE FILE") +
-           QLatin1Char('\n') + ListToLines(extraSearchPaths) +
-           ListToLines(program.derived.DefaultSearchPaths) +
+    // "%" adds up the sizes of all parts before it copies them, however long the lists are.
+    return QStringLiteral("Source files are currently sought in these paths (in this order):"
+                          "\n\nPATH OF TOP LEVEL SOURCE FILE\n") %
+           ListToLines(extraSearchPaths) % ListToLines(program.derived.DefaultSearchPaths) %
            QStringLiteral("PATHS SET WITH OPERATING SYSTEM APPEND COMMAND");
 }
 
